The view rays GL test repeats the same check, that a map point is drawn at a given window position, for the centring jump and for the zoom. State that check and its pixel tolerance once, so the two cannot drift apart. Coverage and strictness must stay the same.

After `CentreViewOn` and again after `ZoomTowards`, the test builds a `ViewMatrices` for the moved camera, projects a map point and compares both window coordinates with a tolerance of 0.05. The two blocks differ only in the camera, the point and the expected position. The tolerance therefore appears four times, and someone who adjusts one block can easily miss the other. The centring block also writes the point `{17.25, 40.5}` twice, once for the jump and once for the projection. If only one of them were changed, the test would compare the projection of a point the view was never centred on.

I put the comparison in a free function, `ExpectShownAt`, next to the existing comparison helper that checks `actual.X` and `actual.Y`. It takes the camera, the view size, the map point and the expected window position. I considered making it a method of `ViewMatrices`, but that class answers questions about the matrices and makes no assertions, so a free function keeps that split. The centring point becomes a local `centre`, which the jump and the check share. The zoom limits checked through `EXPECT_GE` and `EXPECT_LE` concern only the zoom, so they stay in the loop.

The expectations keep their values. For a view 320 wide and 240 high, the centring check expects (160, 120) and the zoom check expects (64, 96), each coordinate within 0.05, under the present lines and the new ones alike. The zoom check still runs for both 3 and -5 notches, and the matrices are still read after the camera has moved, because the helper builds them from the camera it receives.

One thing does change: a failure is now reported at a line inside the helper, not at the call. `EXPECT_NEAR` prints the values it compares, and the middle of the view is easy to tell from the point at 0.2 of the width and 0.4 of the height, so the failing check can still be identified. I see no need for a further trace message. The cameras and view sizes are not affected, and no new case is needed, since the existing calls exercise the helper fully.

@@ -81,6 +81,13 @@
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
 }
 
+// The camera's view draws the map point at the window point, to a twentieth of a pixel.
+void ExpectShownAt(const TViewCamera& camera, int width, int height, TMapPoint point, double x, double y) {
+    const std::array<double, 2> window = ViewMatrices(camera, width, height).Project(point);
+    EXPECT_NEAR(window[0], x, 0.05);
+    EXPECT_NEAR(window[1], y, 0.05);
+}
+
 // Straight down, tilted, turned, zoomed far and near, with corner rays above the horizon and past
 // the far plane; wide and tall views.
 TEST(ViewRaysGLTest, FootprintPointsJumpsAndZoomAgreeWithTheViewsMatrices) {
@@ -111,10 +118,9 @@
             }
 
             TViewCamera centred = camera;
-            CentreViewOn(centred, width, height, {17.25, 40.5});
-            const std::array<double, 2> centre = ViewMatrices(centred, width, height).Project({17.25, 40.5});
-            EXPECT_NEAR(centre[0], width / 2.0, 0.05);
-            EXPECT_NEAR(centre[1], height / 2.0, 0.05);
+            const TMapPoint centre{17.25, 40.5};
+            CentreViewOn(centred, width, height, centre);
+            ExpectShownAt(centred, width, height, centre, width / 2.0, height / 2.0);
 
             const std::optional<TMapPoint> below = MapPointAt(camera, width, height, width * 0.2, height * 0.4);
             ASSERT_TRUE(below);
@@ -122,9 +128,7 @@
             for (const int notches : {3, -5}) {
                 TViewCamera zoomed = camera;
                 ZoomTowards(zoomed, target, notches);
-                const std::array<double, 2> still = ViewMatrices(zoomed, width, height).Project(target);
-                EXPECT_NEAR(still[0], width * 0.2, 0.05);
-                EXPECT_NEAR(still[1], height * 0.4, 0.05);
+                ExpectShownAt(zoomed, width, height, target, width * 0.2, height * 0.4);
                 EXPECT_GE(zoomed.Zoom, camera_limits::kZoomFarthest);
                 EXPECT_LE(zoomed.Zoom, camera_limits::kZoomNearest);
             }
